A script can fill in the run-insertion page's IP cache, instance name and output folder, but it cannot read or change whether the run makes its design rules check. An automated run therefore has to take whatever the page happens to hold. Please let scripts get and set this under the property name design_rules_check, with the same exact true or false values as use_cache. If the page's list of steps has no design rules check, reading should give false and setting should be refused with a clear message. Replies for use_cache must stay as they are.

The page already has this setting: RunInsertion declares DesignRulesCheck and SetDesignRulesCheck. The script side does not pass it on. In Set, the chain of names goes from output_folder straight to the final else, which returns false because nothing has been set or answered. A script that sends set_property with design_rules_check and "false" therefore gets no answer from this handler, and the page keeps its value. Get has no branch for the name either, so a script cannot even find out which value the next run will use.

The natural place for the property is beside use_cache, since both are plain switches on the page. Reading goes through the existing Bool helper, so the answer is "true" or "false" in the spelling that setting accepts. A script can then read the value, change it for one run and write the old value back without translating anything.

The difference from use_cache is that the design rules check belongs to a step, and that step need not be there. InsertionProgress rebuilds its rows for the project's flow and for the allow-DRC option, and DrcCheckItem gives the row of this step as a pointer that starts out null. If the row is missing, a confirmed set would promise a check that the run does not make. I considered testing AllowDrcCheckSetting instead, but that covers only the option and says nothing about the flow. Asking for the row covers whatever decides the layout, assuming a rebuild leaves the pointer null when it creates no such row; that still has to be checked in Rebuild.

Without the row, reading gives "false" even if DesignRulesCheck would return true, because the useful answer is whether the check is part of the run. Setting is refused with "The design rules check is not available." for both "true" and "false". Accepting "false" there would be harmless, but one rule is easier to explain, and the script learns that the switch has no effect in this project. Testing for the row first also means the page's getter and setter are not called for a step that does not exist.

The spelling rule for use_cache is written inline: the argument must be exactly "true" or "false", and anything else is refused. Copying that condition into a second branch would let the two properties drift apart, so I move it into ReadBool, which reports whether the text is valid and writes the value only then. The refusal text moves into BoolRefusal, which inserts the property name. Inside the use_cache branch the name is exactly use_cache, so the message still reads "Command use_cache accepts two paramaters: true or false." I keep the misspelled word, because scripts may compare the reply.

Take set_property design_rules_check with "false" on a page that has the step. At present Set reaches its last else and returns false. With the new branch, ReadBool gives false for the value, the page's setter is called with it, and the reply is "Set design rules check to false." With "True" the new branch refuses with "Command design_rules_check accepts two paramaters: true or false." and leaves the page alone. For use_cache, "True" gets the same refusal before and after, and "true" still gets "Set use cache to true."

The spelling is tested before the row, so a bad value gets the message about spelling whether or not the step exists. I add no special rule for a change made while a run exists: the use_cache branch has none, and treating one switch differently would be surprising. Whether a run already under way picks up a changed value is probably up to the worker, and this handler should not promise anything about it.

A test should set the property to "true" and "false" on a page with the step, check the page's value and read it back through the script. It should also send "1" and confirm that the value has not moved. On a page without the step, it should expect "false" from a read and the refusal from a set. The existing use_cache replies, including the refusal text character by character, deserve a check too, because that branch now goes through the shared helpers.

@@ -17,6 +17,28 @@
 QString Bool(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Reads a script's true or false into on. Only these exact spellings count: for "True" or "1" it
+// returns false and leaves on as it was.
+bool ReadBool(const QString &text, bool &on)
+{
+    if (text != QLatin1String("true") && text != QLatin1String("false"))
+        return false;
+    on = text == QLatin1String("true");
+    return true;
+}
+
+QString BoolRefusal(const QString &name)
+{
+    return QStringLiteral("Command %1 accepts two paramaters: true or false.").arg(name);
+}
+
+// Whether the page's list of steps has the design rules check; the list is laid out anew for the
+// project's flow and options, so this is asked at each command.
+bool HasDrcStep(const RunInsertion &page)
+{
+    return page.Progress()->DrcCheckItem() != nullptr;
 }
 
 } // namespace
@@ -61,6 +83,9 @@
         result = m_page->InstallationFolder();
     else if (name == QLatin1String("use_cache"))
         result = Bool(m_page->UseIpCache());
+    else if (name == QLatin1String("design_rules_check"))
+        // Without the step a run makes no such check, whatever the page's setting says.
+        result = Bool(HasDrcStep(*m_page) && m_page->DesignRulesCheck());
     else if (name == QLatin1String("instance_name"))
         result = m_page->InstanceName();
     else if (name == QLatin1String("output_folder"))
@@ -98,13 +123,12 @@
         Answer(cmd, reply,
                QStringLiteral("Set %1 folder to \"%2\".").arg(QLatin1String(NetlistExplorer::ToolName), arg));
     } else if (name == QLatin1String("use_cache")) {
-        // Only these exact spellings count: "True" or "1" is refused and leaves the page's setting
-        // unchanged.
-        if (arg == QLatin1String("true") || arg == QLatin1String("false")) {
-            m_page->SetUseIpCache(arg == QLatin1String("true"));
+        bool on = false;
+        if (ReadBool(arg, on)) {
+            m_page->SetUseIpCache(on);
             Answer(cmd, reply, QStringLiteral("Set use cache to %1.").arg(arg));
         } else {
-            Refuse(cmd, reply, QStringLiteral("Command use_cache accepts two paramaters: true or false."));
+            Refuse(cmd, reply, BoolRefusal(name));
         }
     } else if (name == QLatin1String("instance_name")) {
         m_page->SetInstanceName(arg);
@@ -112,6 +136,17 @@
     } else if (name == QLatin1String("output_folder")) {
         m_page->SetOutputFolder(arg);
         Answer(cmd, reply, QStringLiteral("Set output folder to \"%1\".").arg(arg));
+    } else if (name == QLatin1String("design_rules_check")) {
+        bool on = false;
+        if (!ReadBool(arg, on)) {
+            Refuse(cmd, reply, BoolRefusal(name));
+        } else if (!HasDrcStep(*m_page)) {
+            // Confirming here would promise a check that the run does not make.
+            Refuse(cmd, reply, QStringLiteral("The design rules check is not available."));
+        } else {
+            m_page->SetDesignRulesCheck(on);
+            Answer(cmd, reply, QStringLiteral("Set design rules check to %1.").arg(arg));
+        }
     } else {
         // Nothing has been set or answered at this point, so Execute can restore the path.
         return false;
